The ads manager tests leave parts of its documented behaviour unpinned. Every banner they place is 320x50, so a placement that ignores the banner's own size still passes. Nothing checks a banner load while no banner is held, a rewarded-video load's own effect on the retain flag, a full-screen load without a config, or the two readiness questions. Please cover these cases, including a banner taller than the usual one and one wider than the suite's view. The existing checks stay as strict as they are, and only the tests change.

The placement test runs over a table of margins, but the banner in it is always the same. ViewBanner builds its view with a fixed 320x50 rectangle, and both frame checks expect a left edge of 40 and a size of 320x50. Only the margin and the expected top vary from case to case.

The header of QBTestSuiteAdsManager gives the rule as a centre: half the view's width across, and the view's height times the margin plus half the banner's height down. Two of those terms depend on the view and one on the banner. With a single banner size, a manager that always adds 25 for the half height is indistinguishable from one that reads the banner's height. The same holds for a hard-coded left edge of 40.

A concrete case shows the gap. The expected values imply a suite view of 400 by 800: a 320-wide banner has its left edge at 40, and a margin of 0.5 gives a top of 400. At a margin of 0.25, the 320x50 banner has its centre at (200, 225) and its frame at (40, 200). Adding a fixed 25 gives exactly the same result, so the present table accepts it.

A 300x250 banner at the same margin has its centre at (200, 325), so its frame starts at (50, 200). With the fixed 25 the centre is at 225 and the top at 100, and the check fails. I also want a 728x90 banner at a margin of 0.5. It is wider than the view, so its left edge is at 200 minus 364, which is -164, and its top is at 400. That pins down that a wide banner is centred rather than pushed to the left edge. The arithmetic is exact in doubles, so comparing frames for equality stays safe.

The margins that count as 0 deserve one case with the other size as well. For a NaN margin the 300x250 banner should have its centre at 125 down and its top at 0. A fallback that puts the centre itself at a fixed place would pass with 320x50 alone. I keep the seven existing cases with their present expectations and give each row its banner size and its left edge.

Growing the table affects two more checks. After the loop the test expects exactly seven destroyBanner lines, and later it expects the count to be 7 still. I derive both numbers from the table's size, so they remain exact and the next added row cannot leave them behind. The trace message also needs the banner size, because 0.25, 0.5 and NaN each appear in two rows. ViewBanner takes its width and height as constructor arguments with 320 and 50 as defaults, so a test that does not care about the size can go on creating it without arguments.

The banner load test ends by checking that a flag which was set stays set, with the remark that banner loads leave it alone. The opposite direction is just as important: a config that asks for retention must not set a cleared flag. I cover it in a load with no banner held, using a config whose retain value is true. The recorder should then show the config line with retain=1 and the load of a 300x250 banner, with no destroyBanner in front. The flag should remain false. If the load copied the config's value as the full-screen loads do, this test would fail.

In the retain test, the rewarded-video load with a non-retaining config is followed at once by an interstitial load with a non-retaining config, and only then is the flag checked. The interstitial load clears the flag anyway, so a rewarded-video load that ignores the flag goes unnoticed. A check between the two loads closes that hole. It costs one line and does not alter the recorded sequence.

The setting direction for rewarded video belongs in a separate test, together with the missing config. The header says that no config clears the flag, and that rewarded video works the same as interstitial. I load rewarded video with a retaining config, expect true, then load it with a null config and expect false. Before the interstitial half I set the flag by hand, because otherwise a null interstitial load would start from an already cleared flag and prove nothing. The recorder describes a null config as "none", so I can also pin that the manager still passes it on and still loads.

The readiness questions are simple forwards, and the risk there is a mix-up between the two ad units. RecordingSdk has one boolean for each, both false at first. I check both as false, then turn on only the interstitial one, then only the rewarded-video one, and expect the answers to follow separately. Setting both to true at once would let a crossed pair of calls pass.

I considered separate placement tests for the larger banners, but they would repeat the steps of the loop: add, add again at 0.9, destroy. Extra table columns give the new sizes all of those checks for free. I leave the banner load with a null config alone, because the header describes the missing config only for the full-screen loads. The file's opening comment lists what the tests cover, so I extend it with banner sizes, loads without a config and the readiness answers.

@@ -1,6 +1,7 @@
 // The suite's ads manager over a recording SDK side: the banner's place on
-// screen (margins that are no number included), a banner load while one is
-// held, and the retain flag that each full-screen load sets or clears.
+// screen (several sizes, and margins that are no number), a banner load with
+// and without one held, the retain flag that each full-screen load sets or
+// clears (a load without a config included), and the readiness answers.
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,10 @@
 
 class ViewBanner : public QBBannerView {
  public:
+  explicit ViewBanner(double width = 320, double height = 50)
+      : view_(std::make_shared<platform::View>(platform::Rect::make(0, 0, width, height))) {}
   std::shared_ptr<platform::View> view() const override { return view_; }
-  std::shared_ptr<platform::View> view_ = std::make_shared<platform::View>(platform::Rect::make(0, 0, 320, 50));
+  std::shared_ptr<platform::View> view_;
 };
 
 class AdsManagerTest : public SuiteTest {
@@ -29,29 +32,37 @@
 TEST_F(AdsManagerTest, TheBannerGoesAcrossTheMiddleWithItsTopAtTheMargin) {
   struct Case {
     double margin;
+    double width;
+    double height;
+    double left;
     double top;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& c : {Case{0.25, 200}, Case{0.0, 0}, Case{0.5, 400}, Case{nan, 0}, Case{inf, 0}, Case{-inf, 0}, Case{1e308, 0}}) {
-    SCOPED_TRACE(c.margin);
-    auto banner = std::make_shared<ViewBanner>();
+  const std::vector<Case> cases = {
+      {0.25, 320, 50, 40, 200}, {0.0, 320, 50, 40, 0}, {0.5, 320, 50, 40, 400}, {nan, 320, 50, 40, 0},
+      {inf, 320, 50, 40, 0}, {-inf, 320, 50, 40, 0}, {1e308, 320, 50, 40, 0},
+      // Taller, and wider than the view: centred all the same.
+      {0.25, 300, 250, 50, 200}, {nan, 300, 250, 50, 0}, {0.5, 728, 90, -164, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.margin << " for " << c.width << "x" << c.height);
+    auto banner = std::make_shared<ViewBanner>(c.width, c.height);
     manager_->setBannerView(banner);
     manager_->addBannerAdToScreen(c.margin);
     EXPECT_EQ(banner->view_->superview(), controller_->view());
-    EXPECT_EQ(banner->view_->frame(), platform::Rect::make(40, c.top, 320, 50));
+    EXPECT_EQ(banner->view_->frame(), platform::Rect::make(c.left, c.top, c.width, c.height));
     // A banner already in a view stays where it is.
     manager_->addBannerAdToScreen(0.9);
-    EXPECT_EQ(banner->view_->frame(), platform::Rect::make(40, c.top, 320, 50));
+    EXPECT_EQ(banner->view_->frame(), platform::Rect::make(c.left, c.top, c.width, c.height));
     manager_->destroyBannerAd();
     EXPECT_FALSE(banner->view_->superview());
     EXPECT_FALSE(manager_->bannerView());
   }
-  EXPECT_EQ(sdk->lines(), Strings(7, "destroyBanner"));
+  EXPECT_EQ(sdk->lines(), Strings(cases.size(), "destroyBanner"));
   // Without a banner neither does anything.
   manager_->addBannerAdToScreen(0.1);
   manager_->destroyBannerAd();
-  EXPECT_EQ(sdk->lines().size(), 7u);
+  EXPECT_EQ(sdk->lines().size(), cases.size());
 }
 
 TEST_F(AdsManagerTest, ABannerLoadWhileOneIsHeldDestroysItFirst) {
@@ -68,6 +79,15 @@
   EXPECT_TRUE(manager_->retainViewController());  // banner loads leave it alone
 }
 
+TEST_F(AdsManagerTest, ABannerLoadWithNoneHeldDestroysNothing) {
+  manager_->loadBannerAd(QBTestSuiteLoadAdConfig::initWithAdNetwork(std::nullopt, true, false, true), "RECTANGLE", 300,
+                         250);
+  EXPECT_EQ(sdk->lines(), (Strings{"config banner network=none bidding=1 test=0 retain=1",
+                                   "loadBanner RECTANGLE 300x250"}));
+  EXPECT_FALSE(manager_->bannerView());
+  EXPECT_FALSE(manager_->retainViewController());  // not even a retaining config sets it
+}
+
 // The flag follows the last full-screen load: a load that retained the
 // suite's view controller, then one that did not, lets dismissals through
 // again.
@@ -82,6 +102,7 @@
   env.advance(1000);
   EXPECT_EQ(app->presentedViewController(), suite);
   manager->loadRewardedVideoAd(QBTestSuiteLoadAdConfig::initWithAdNetwork(std::nullopt, false, false, false));
+  EXPECT_FALSE(manager->retainViewController());
   manager->loadInterstitialAd(QBTestSuiteLoadAdConfig::initWithAdNetwork("Tulvo", false, true, false));
   EXPECT_FALSE(manager->retainViewController());
   manager->showInterstitialAd();
@@ -95,5 +116,30 @@
   EXPECT_FALSE(app->presentedViewController());
 }
 
+TEST_F(AdsManagerTest, AFullScreenLoadWithoutAConfigClearsTheRetainFlag) {
+  manager_->loadRewardedVideoAd(QBTestSuiteLoadAdConfig::initWithAdNetwork(std::nullopt, true, false, true));
+  EXPECT_TRUE(manager_->retainViewController());
+  manager_->loadRewardedVideoAd(nullptr);
+  EXPECT_FALSE(manager_->retainViewController());
+  manager_->setRetainViewController(true);
+  manager_->loadInterstitialAd(nullptr);
+  EXPECT_FALSE(manager_->retainViewController());
+  EXPECT_EQ(sdk->lines(), (Strings{"config rewardedVideo network=none bidding=1 test=0 retain=1", "loadRewardedVideo",
+                                   "config rewardedVideo none", "loadRewardedVideo", "config interstitial none",
+                                   "loadInterstitial"}));
+}
+
+TEST_F(AdsManagerTest, EachReadinessAnswerIsItsOwnAdUnits) {
+  EXPECT_FALSE(manager_->isInterstitialReady());
+  EXPECT_FALSE(manager_->isRewardedVideoReady());
+  sdk->interstitialReady = true;
+  EXPECT_TRUE(manager_->isInterstitialReady());
+  EXPECT_FALSE(manager_->isRewardedVideoReady());
+  sdk->interstitialReady = false;
+  sdk->rewardedVideoReady = true;
+  EXPECT_FALSE(manager_->isInterstitialReady());
+  EXPECT_TRUE(manager_->isRewardedVideoReady());
+}
+
 }  // namespace
 }  // namespace qbtest
